The depreciation tests promise exact amounts, each rounded once, but they would not notice a schedule computed from earlier rounded figures. In the ten-year daily declining case, just the second day is held against an independently computed amount, and there a rounded balance gives the same result. Please make the tests tell the two apart: check every day of that long life, and add short declining and sum-of-years-digits schedules where a rounded intermediate gives visibly different amounts. The amount asked for one period alone should also match its row in the existing schedule cases.

The rule for these schedules is that each amount comes exactly from the asset's terms and is rounded once to four decimals, never derived from an earlier rounded one. The tests should fail as soon as that rule is broken. In `longDecliningLife` the only amount held against a figure computed independently of the module is `rows[1].amount`. The loop over 1, 2, 100, 1825 and 3650 compares the schedule with `depreciationAmount`, so it shows that two functions of the module agree, not that either one is right.

The second day is also the wrong day to rely on. With a value of 123456.789 and 3650 periods, the first day is 67.647555…, which rounds to 67.6476, an error of about 0.00004. A schedule that subtracts the rounded 67.6476 carries that error into the next balance, but 2/3650 of it is only about 0.00000002. The exact second day is 67.61048846…, the rounded balance gives 67.61048843…, and both become 67.6105. The present check therefore passes for the very mistake it should catch.

I replace that check with one over the whole life. The test keeps its own `balance` in `long double`, takes 2/3650 of it for each day, and multiplies it by 3648/3650 without ever rounding it. Only the daily amount goes through `Currency::fromDouble`. Day two is still expected to be 67.6105, so nothing is lost there, and the later days gain an independent expectation. Rounding errors in a wrongly kept balance accumulate over thousands of days, so some daily amount probably tips over to the neighbouring ten-thousandth, although I cannot say by hand which one.

Because that detection is only probable, I also want short cases where the difference is certain and can be checked on paper. For declining, a life of 4 halves the balance each period. A value of 100.0101 gives exact amounts of 50.00505, 25.002525, 12.5012625 and 6.25063125, which round to 50.005, 25.0025, 12.5013 and 6.2506 and leave 6.2507. Continuing from the rounded balance 50.0051 would give 25.00255, hence 25.0026 with halves to even, and the third amount would be 12.5012. Two of the four amounts are wrong, so that mistake cannot pass.

Sum of years' digits has a similar shortcut: round one share and multiply it. For 100 over 3 periods the shares are 3/6, 2/6 and 1/6, so the amounts are 50, 33.3333 and 16.6667, and nothing is left. A share rounded first to 16.6667 would give 50.0001 and 33.3334. The years' digits cases in the shared table have shares of exactly 90 and 30000, so they cannot show this.

I put these cases in a small data-driven test of their own, `exactAmounts`, rather than in the shared table. That table also serves the asset card, and this change concerns the module's arithmetic alone. The salvage stays at its default of zero, so the amounts depend on value, life and method only. I choose values whose rounded amounts do not add up to more than the value, because what should happen in that situation is a separate question.

In `schedule`, I compare each row with `depreciationAmount(t, r.period)` inside the loop that already checks the running total and the current value. The terms in `t` are by then the ones the schedule was built from, including the percentage, life and salvage replaced for a constant percentage. If the single amount and the schedule ever give different amounts for any row of any case in that test, the comparison notices it.

One risk is the floating-point expectation in the long case. `Currency::fromDouble` rounds halves away from zero while the module rounds them to even, so a true tie would matter, and so would an amount extremely close to one. The error of `long double`, or of plain `double` where the two are the same, is many orders of magnitude below a ten-thousandth, so a false failure is very unlikely. The comparison uses lists of texts through `texts`, so a failure names the index of the first differing day.

@@ -37,6 +37,8 @@
 private slots:
     void schedule_data() { test::addScheduleRows(); }
     void schedule();
+    void exactAmounts_data();
+    void exactAmounts();
     void dates_data();
     void dates();
     void amountOfOnePeriod();
@@ -81,11 +83,42 @@
     for (const ScheduleRow &r : rows) {
         total += r.amount;
         QCOMPARE(r.total, total);
+        QCOMPARE(depreciationAmount(t, r.period), r.amount);
         QCOMPARE(r.curValue, t.value - total);
     }
     QCOMPARE(rows.first().date, 20250101);
     QCOMPARE(rows.first().period, 1);
     QCOMPARE(rows.last().period, keptLife);
+}
+
+void tst_depreciation::exactAmounts_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("lastCurValue");
+    // Half of the rounded balance 50.0051 would give 25.0026, and 12.5012 after it.
+    QTest::newRow("declining 100.0101/0/4")
+        << 2 << "100.0101" << 4 << QStringList{"50.005", "25.0025", "12.5013", "6.2506"}
+        << "6.2507";
+    // Three times the rounded sixth 16.6667 would give 50.0001.
+    QTest::newRow("years digits 100/0/3")
+        << 3 << "100" << 3 << QStringList{"50", "33.3333", "16.6667"} << "0";
+}
+
+// Terms where an amount derived from a rounded one differs from the exact amount rounded once.
+void tst_depreciation::exactAmounts()
+{
+    QFETCH(int, method);
+    QFETCH(QString, value);
+    QFETCH(int, life);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, lastCurValue);
+    const QList<ScheduleRow> rows = depreciationSchedule(
+        {.value = amount(value), .life = life, .method = DepreciationMethod(method)});
+    QCOMPARE(texts(rows, &ScheduleRow::amount, rows.size()), amounts);
+    QCOMPARE(rows.last().curValue, amount(lastCurValue));
 }
 
 void tst_depreciation::dates_data()
@@ -158,9 +191,14 @@
     QCOMPARE(rows.last().date, 20331229);
     for (int k : {1, 2, 100, 1825, 3650})
         QCOMPARE(rows[k - 1].amount, depreciationAmount(t, k));
-    // The second day: 2/3650 of V x 3648/3650, rounded once.
-    const long double exact = 123456.789L * 2 / 3650 * 3648 / 3650;
-    QCOMPARE(rows[1].amount, Currency::fromDouble(double(exact)));
+    // Every day: 2/3650 of a balance that is itself never rounded, V x (3648/3650)^(k-1).
+    QStringList exact;
+    long double balance = 123456.789L;
+    for (int k = 1; k <= t.life; ++k) {
+        exact << Currency::fromDouble(double(balance * 2 / 3650)).toString();
+        balance = balance * 3648 / 3650;
+    }
+    QCOMPARE(texts(rows, &ScheduleRow::amount, rows.size()), exact);
     for (const ScheduleRow &r : rows)
         QVERIFY(r.amount >= Currency());
     QVERIFY(rows.last().curValue >= t.salvage);
